When a registry call fails with ERROR_REGISTRY_IO_FAILED, or registry.gen cannot be opened, sized or mapped, the process says nothing about the cause. Report the underlying cause on stderr, without repeating the same message on each failing call, so that such faults can be diagnosed.

Fail reduces an SQLite result code to a registry code. Corruption gets a message on stderr, and SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which already names its cause. Any other code becomes ERROR_REGISTRY_IO_FAILED and the SQLite code is lost. With rc 13 (SQLITE_FULL) or rc 8 (SQLITE_READONLY), the caller gets the same ERROR_REGISTRY_IO_FAILED and stderr stays empty, although one means a full disk and the other a file that cannot be written. The code that opens and maps the shared file has the same problem: if open fails with EACCES, it simply returns, and after a failed ftruncate or mmap, generation_ stays unset without a word.

Fail is the right place for the first message, because rc and path_ are both at hand there and the corruption report already has this form. For rc 13 the new line names the database file, the sqlite3_errstr text and the number 13. I print the number because extended codes share one text: 778 and 266 are both a disk I/O error, but one is a write and the other a read. The return value stays ERROR_REGISTRY_IO_FAILED.

A program may keep calling the registry while the disk is full, so printing on each failure would flood stderr. I remember the last reported code and print only when rc differs from it. The cost is that the same fault returning after a recovery stays silent, while two alternating codes are both printed each time. For the shared file one message per process is enough, because its absence does not make a call fail. Function-local statics suffice for both, since the store is one per process and its public methods take mutex_.

The errno value needs care: close can overwrite it, so the mapping failure has to be reported before close(fd). A failed ftruncate skips mmap, so its errno is still intact at that point. A test could make registry.gen a directory, then expect one message containing the strerror text and a successful value read. Another could cause the same SQLite failure twice and expect a single message, with ERROR_REGISTRY_IO_FAILED returned both times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -248,12 +249,21 @@
   if (generation_) return;
   std::string path = RootDir() + "/registry.gen";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  // No call fails for want of the file, so this is said once per process, not at every open.
+  auto report = [&path](const char* step) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "registry: cannot %s %s (%s); value reads are not cached\n", step, path.c_str(),
+                 std::strerror(errno));
+  };
+  if (fd < 0) return report("open");
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(uint64_t))) {
     if (ftruncate(fd, sizeof(uint64_t)) != 0) st.st_size = -1;
   }
   void* p = st.st_size < 0 ? MAP_FAILED : mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) report("size or map");  // before close, which may change errno
   close(fd);
   if (p != MAP_FAILED) generation_ = static_cast<uint64_t*>(p);
 }
@@ -309,6 +319,13 @@
     return ERROR_REGISTRY_CORRUPT;
   }
   if ((rc & 0xFF) == SQLITE_NOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  // Said again only when the code changes, so a lasting fault does not flood stderr. Under mutex_.
+  static int reportedRc = SQLITE_OK;
+  if (rc != reportedRc) {
+    reportedRc = rc;
+    std::fprintf(stderr, "registry: a call on %s failed: %s (SQLite code %d)\n", path_.c_str(), sqlite3_errstr(rc),
+                 rc);
+  }
   return ERROR_REGISTRY_IO_FAILED;
 }
 
